`runShellCommand` gives up on a command that is still running after 30 seconds and returns -1, but the command itself carries on. It can keep changing sandbox files or holding resources while the test continues or cleans up. An overdue command should be stopped along with the other processes in its process group before -1 is returned. Commands that finish in time should behave as they do today.

`runShellCommand` starts `/bin/sh -c` through `platform::spawnProcess` and polls the child with `pollChild` for up to 30 s. It ignores the result of `waitFor`, so a timeout simply leaves `code` at -1, and the function returns with the child still running. Nothing signals or reaps that child, and the caller receives only an exit code, so it has no pid with which to clean up. The end-to-end tests use this function for the control client and for the Slurm helper commands, and a stuck one could interfere with the steps that follow.

The cleanup therefore belongs here, where the pid is known. `spawnProcess` makes the child the leader of its own process group, so a group signal also reaches the programs the shell has started, whereas signalling the shell alone would leave its `sleep` or client process behind. I prefer SIGTERM first, through `terminateProcessGroup`, because it gives a program the chance to remove its own temporary files. After a grace period of at most 2 s, `signalProcessGroup` sends SIGKILL to whatever is left.

The order of signalling and reaping needs care. `pollChild` reaps an ended child, after which its pid may be reused and must not be signalled. During the grace period I therefore wait on `isProcessAlive`, which is false for a zombie but does not reap it. SIGKILL is then sent even if the shell has already ended, because a background process in the group may have ignored SIGTERM. Only after that does `waitChild` reap the shell. It has no timeout of its own, which is acceptable because the shell has ended or has just been sent SIGKILL. A process that has moved to another group or session is outside the reach of these signals, and a command that ends within the deadline is never signalled, so a daemon it leaves running is unaffected.

Take `(trap '' TERM; sleep 60) & wait`. With the present lines the call returns -1 after about 30 s, while the shell and the `sleep` run for roughly another 30 s. With the new lines, SIGTERM ends the waiting shell, the subshell and its `sleep` ignore that signal, and the SIGKILL to the group ends them before the call returns -1. For `exit 3` nothing changes: `pollChild` reports the end, `waitFor` returns true and the result is 3 in both cases. A failed spawn also still returns -1 at once.

The timeout result stays -1 even when the shell ends during the grace period, because an exit code produced by our own SIGTERM would look like a result of the command. A test should pin down that an overdue command returns -1 and that neither the shell nor a background child ignoring SIGTERM is alive afterwards. Such a test takes over 30 s because the deadline is fixed. A quick companion check can confirm that an ordinary exit code is still passed through. `SIGKILL` needs `<csignal>`, so that header joins the includes.

@@ -10,6 +10,7 @@
 #include "support/CrashLoop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -65,23 +66,36 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The command runs under /bin/sh -c, so pipes and redirections in it work.
+// The command runs under /bin/sh -c, so pipes and redirections in it work. A command that still
+// runs at the deadline is stopped with the rest of its process group, so that it cannot go on
+// working in the sandbox behind the test's back; the result is then -1.
 int runShellCommand(const std::string& command) {
+  constexpr std::chrono::milliseconds deadline{30'000};
+  // The longest time an overdue command gets between SIGTERM and SIGKILL.
+  constexpr std::chrono::milliseconds stopGrace{2'000};
   platform::SpawnOptions options;
   options.inheritDescriptors = false;
   const platform::SpawnResult spawned = platform::spawnProcess("/bin/sh", {"-c", command}, options);
   if (spawned.pid <= 0) return -1;
   int code = -1;
-  // If the child still runs after 30 s, code stays -1 and the child is not signalled.
-  ZelcorCorelib::testing::waitFor(
+  const bool ended = ZelcorCorelib::testing::waitFor(
       [&] {
         const platform::ChildStatus status = platform::pollChild(spawned.pid);
         if (status.state == platform::ChildState::running) return false;
         code = status.exitCode;
         return true;
       },
-      std::chrono::milliseconds(30'000));
-  return code;
+      deadline);
+  if (ended) return code;
+
+  platform::terminateProcessGroup(spawned.pid);
+  // isProcessAlive does not reap, so the pid still belongs to the shell when SIGKILL is sent.
+  ZelcorCorelib::testing::waitFor([&] { return !platform::isProcessAlive(spawned.pid); },
+                                  stopGrace);
+  // Sent even when the shell has ended: a background process may have ignored SIGTERM.
+  platform::signalProcessGroup(spawned.pid, SIGKILL);
+  platform::waitChild(spawned.pid);
+  return -1;
 }
 
 // This path must equal the release prefix the script was given plus the id; creating it ends a run
